Several text benchmarks report a time even when the work they are named after did not happen. If a target code page has no converter, the 1252 conversion benchmark times the rejected call. If a SQLite statement cannot be prepared, bound or stepped, the SQLite benchmarks time the failing calls. If the environment overrides the ANSI code page, the upper case and comparison benchmarks read the 1252 names as different characters. Such figures look plausible, often fast, and spoil the comparison with SQLite. In these situations the benchmark should show up as failed, with a reason, and give no timing.

The purpose of these benchmarks is to put the engine's text services next to SQLite, so a figure is only useful if the named work was really done. Three kinds of failure currently pass unnoticed. `ConvertBuffer` can answer nothing, the SQLite calls can return an error code, and the user's ANSI code page can be something other than the 1252 in which the names are written. In each case the loop keeps running and a time comes out at the end.

The conversion loop hands the result of `os::ConvertBuffer` straight to `benchmark::DoNotOptimize`. That result is an optional, which is empty when a code page is not installed or when the output does not fit. Suppose page 932 has no converter on some machine. The run with arguments 932 and 128 then gets an empty optional for every name, and the reported time is the cost of refusing the call. With the new lines, the first empty result marks the benchmark as failed and leaves the loop.

I test the result inside the loop rather than converting one sample name beforehand. A missing code page would fail on every name, but an output that does not fit depends on the particular name and on the capacity given in the arguments. For example, a 30-character name going to 850 needs 30 bytes, so a capacity of 20 would reject it while a 12-character name would still pass. The check adds one predictable branch per iteration, which should be small next to a conversion call.

On the SQLite side, `Prepare` ignores the code from `sqlite3_prepare_v2` and wraps whatever is in `raw`. If the SQL does not compile, `raw` stays null, and the loops then bind and step a null statement. SQLite answers that with a misuse code almost at once, so the peer would look extremely fast. This is the worst direction for the error, because it makes the engine look slow against work that nobody did.

I let `Prepare` take the benchmark state and report the failure itself with the text from `sqlite3_errmsg`. Both SQLite benchmarks then only have to return when the pointer is null. The same path covers a database that did not open, since preparing on such a handle fails too and `sqlite3_errmsg` accepts it, even when it is null. For that reason the constructor can stay as it is. An exception would be the obvious alternative, but it would end the whole run, whereas `SkipWithError` fails one benchmark and lets the others go on.

Checking `sqlite3_step` alone is not enough. A parameter that was not bound counts as NULL, so `SELECT upper(?1)` would still deliver a row, and the step would look successful although no text was processed. I therefore require `SQLITE_OK` from each `sqlite3_bind_text` call and `SQLITE_ROW` from the step. The error message has to be read before `sqlite3_reset`, and the new branch does that by leaving the loop first. The statement is not reset in that case, but its owning pointer finalizes it when the function ends.

The third failure comes from the locale. `UseGerman` sets `de_DE.UTF-8`, but the override in `PELMARIN_CODEPAGES` still applies after `SetUserLocale`. With the value `1251,866`, the ANSI page is 1251, and the byte 0xE4, which is ä in the names, is read as the Cyrillic letter д. `AnsiUpperBuffer` and `CompareAnsi` then work on a text that is no longer a German customer name, and nothing in the output says so. With the new check, `AnsiCodePage()` answers 1251, and both benchmarks fail with a message before their loops start.

I put that check into a separate function, `UseGermanAnsi`, instead of into `UseGerman`. The conversion benchmark names 1252 explicitly as its source page, so an override does not change what it converts, and it would be wrong to fail it. Clearing the variable from within the benchmark would also give the right page, but it would silently discard a setting that somebody made on purpose. Reporting the conflict is more honest.

The way of leaving matters with this library. After `SkipWithError` inside a range-based loop over the state, the code must break out itself, and before the loop an early return is allowed. The new lines follow that rule in each place. I also keep the conversion result in a non-const variable, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

When everything is in order, the measured calls and their inputs are the same as before, apart from the extra comparisons. To check the change, I would run once in a normal environment and expect times everywhere. Then I would set `PELMARIN_CODEPAGES` to `1251,866` and expect errors from `BM_AnsiUpperBuffer` and `BM_CompareAnsi`, while the conversion and SQLite benchmarks still report times. Misspelling `upper` temporarily in the SQL should produce SQLite's own message for `BM_Sqlite_Upper`.

@@ -38,6 +38,16 @@
 
 void UseGerman() { os::SetUserLocale("de_DE.UTF-8"); }
 
+// For the benchmarks that read the names in the user's ANSI code page. The environment can still
+// override the code pages of the locale, and in another page the bytes of the names would stand for
+// different characters. In that case the benchmark is marked as failed and the answer is false.
+bool UseGermanAnsi(benchmark::State& state) {
+  UseGerman();
+  if (os::AnsiCodePage() == 1252) return true;
+  state.SkipWithError("the user's ANSI code page is not 1252, in which the names are written");
+  return false;
+}
+
 // Customer names from the Windows code page into a DOS one (850) and a double-byte one (932).
 void BM_ConvertBuffer_from_1252(benchmark::State& state) {
   UseGerman();
@@ -51,13 +61,20 @@
     // The index keeps counting and the remainder brings it back to the first name after the ten
     // thousandth, so any number of iterations works.
     const std::string& name = names[i++ % names.size()];
-    benchmark::DoNotOptimize(os::ConvertBuffer(1252, target, name.data(), name.size(), out.data(), out.size()));
+    auto written = os::ConvertBuffer(1252, target, name.data(), name.size(), out.data(), out.size());
+    // Nothing comes back when a code page is not installed or the result does not fit. Such a call
+    // has converted no name, so its time must not stand as a result.
+    if (!written) {
+      state.SkipWithError("ConvertBuffer failed: code page not installed or result too long");
+      break;
+    }
+    benchmark::DoNotOptimize(written);
   }
 }
 BENCHMARK(BM_ConvertBuffer_from_1252)->Args({850, 64})->Args({932, 128});
 
 void BM_AnsiUpperBuffer(benchmark::State& state) {
-  UseGerman();
+  if (!UseGermanAnsi(state)) return;
   const auto& names = Names();
   std::string buffer;
   std::size_t i = 0;
@@ -72,7 +89,7 @@
 BENCHMARK(BM_AnsiUpperBuffer);
 
 void BM_CompareAnsi(benchmark::State& state) {
-  UseGerman();
+  if (!UseGermanAnsi(state)) return;
   const bool ignoreCase = state.range(0) != 0;
   const auto& names = Names();
   std::size_t i = 0;
@@ -95,10 +112,13 @@
   // statement after this object, and locals are destroyed in reverse order.
   ~TSqlite() { sqlite3_close(FDb); }
   // The returned pointer owns the statement and finalizes it when it goes out of scope, so it must
-  // not outlive this object.
-  TStatement Prepare(const char* Sql) {
+  // not outlive this object. It is null when the database did not open or the SQL does not compile;
+  // the benchmark is then already marked as failed with SQLite's message.
+  TStatement Prepare(benchmark::State& State, const char* Sql) {
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(FDb, Sql, -1, &raw, nullptr);
+    if (sqlite3_prepare_v2(FDb, Sql, -1, &raw, nullptr) != SQLITE_OK) {
+      State.SkipWithError(sqlite3_errmsg(FDb));
+    }
     return TStatement(raw, sqlite3_finalize);
   }
 };
@@ -107,14 +127,20 @@
 // pass through unchanged and it does less work than a mapping that knows the locale.
 void BM_Sqlite_Upper(benchmark::State& state) {
   TSqlite sqlite;
-  const TSqlite::TStatement statement = sqlite.Prepare("SELECT upper(?1)");
+  const TSqlite::TStatement statement = sqlite.Prepare(state, "SELECT upper(?1)");
+  if (!statement) return;
   sqlite3_stmt* raw = statement.get();
   const auto& names = Names();
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& name = names[i++ % names.size()];
-    sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_step(raw);
+    // An unbound parameter is NULL and would still give a row, so the binding is checked as well.
+    const bool bound =
+        sqlite3_bind_text(raw, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC) == SQLITE_OK;
+    if (!bound || sqlite3_step(raw) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(sqlite.FDb));
+      break;
+    }
     // The text belongs to the statement and is valid only until the reset, so it is read first.
     benchmark::DoNotOptimize(sqlite3_column_text(raw, 0));
     sqlite3_reset(raw);
@@ -126,7 +152,8 @@
   TSqlite sqlite;
   // COLLATE binds more tightly than the comparison, so NOCASE attaches to the second operand and
   // thereby governs the whole test. It folds only the 26 ASCII letters, and the result is 0 or 1.
-  const TSqlite::TStatement statement = sqlite.Prepare("SELECT ?1 < ?2 COLLATE NOCASE");
+  const TSqlite::TStatement statement = sqlite.Prepare(state, "SELECT ?1 < ?2 COLLATE NOCASE");
+  if (!statement) return;
   sqlite3_stmt* raw = statement.get();
   const auto& names = Names();
   std::size_t i = 0;
@@ -134,9 +161,14 @@
     const std::string& a = names[i % names.size()];
     const std::string& b = names[(i + 1) % names.size()];
     ++i;
-    sqlite3_bind_text(raw, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
-    sqlite3_bind_text(raw, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC);
-    sqlite3_step(raw);
+    // A comparison with an unbound parameter gives a row with NULL, so both bindings are checked.
+    const bool bound =
+        sqlite3_bind_text(raw, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_bind_text(raw, 2, b.data(), static_cast<int>(b.size()), SQLITE_STATIC) == SQLITE_OK;
+    if (!bound || sqlite3_step(raw) != SQLITE_ROW) {
+      state.SkipWithError(sqlite3_errmsg(sqlite.FDb));
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_int(raw, 0));
     sqlite3_reset(raw);
   }
